The stock issue tests accept only notes that carry a single product, and the fixture's own comment admits that its line lookup is unsettled for a note with several lines. Real issue notes often list several materials. I want the tests to cover a note for two products: the cost and layers of each line, returns of both lines or just one, a line split over two boxes, and a return refused for one faulty line. The checks on refused issues, and on a number taken at the same moment, should also cover the second product's stock.

The gap starts in the fixture. `lineOf` takes only an issue id and runs `SELECT id FROM stock_issue_line WHERE issue_id = ?1` through `queryOne`, which hands back the first row. Its comment says that the query has no order, so with several lines it is not settled whose id comes back. Any test that returns part of a two-product note would therefore rest on whichever row SQLite happens to read first.

A concrete input shows the weakness. Suppose a note issues 10000 of cement and 2000 of sand, and a test then wants 7000 of cement back. Under the present helper, `lineOf(out.id)` may answer the sand line. The return would then most likely be refused with "No more can come back than went: 2 still on the job.", a failure that has nothing to do with the behaviour under test. With the product as a second argument, `lineOf(out.id, "cement")` can only mean the cement line.

I considered adding `ORDER BY rowid` and an index argument instead. That would tie the tests to the order in which the service inserts lines, which is not what they are about. The product is the better key, because the service refuses an issue that names one product twice, so the note and the product together identify one line. I make the product a required argument, so that a call cannot fall back to the ambiguous query, and the four places that use `lineOf` now name cement or sand.

Notes with two lines also need checks per line. `costMinor` on the result is one total, and a total can be right while the split between the lines is wrong. I add `sumsOn`, which reads a note's rows for one product and answers quantity and cost as a short text. It sums because a return may name one issue line in two boxes, and I do not want to fix whether the service stores that as one row or two. A product that is not on the note reads "0:0", since a null sum reads as 0 through `integer`.

The second thing worth seeing is which layers a line still holds. The stock layer service records each draw under a key made from the issue line's id, and `issueKey` and `consumptionsFor` are its public way to read those rows back in the order written. `drawsOf` turns them into text such as "6000@300 4000@350". Reading the draws through the service, and not with hand-written SQL, keeps the key's format out of the tests.

The main new case receives cement in two layers, 6000 at 300 and 8000 at 350, and 5000 of sand at 100. Issuing 10000 of cement and 2000 of sand costs 3200 for the cement and 200 for the sand, so the note costs 3400. The test pins each line's own figure as well as the sum, then the stock left on hand, which is 4000 of cement and 3000 of sand.

For the books I compare account balances and not the exact journal lines. Whether the service posts one debit for the whole note or one for each product is a choice that I have not confirmed, and either would be correct bookkeeping. A balance of 3400 on 5220, together with `expectShelvesAgreeWithBooks`, holds in both cases and still catches a product whose cost is missing from the posting.

The return case brings back 7000 of cement and 500 of sand on one note. The cement takes all 6 drawn at 300 and 1 of those drawn at 350, which is 2150, and the sand adds 50, so the return is worth 2200. The cement line then holds only "3000@350" and the sand line "1500@100". Returning the remaining sand on its own afterwards must leave the cement draws untouched. The 1050 that stays on 5220 is the 3 units of cement at 350.

Two boxes for one line deserve an accepted case too. The existing refusal test already shows that such boxes are counted together when they exceed what is left. What is missing is the case where they fit. With the same 10000 of cement, boxes of 4000 and 3000 cross from the 300 layer into the 350 layer within the second box, giving 1200 plus 950. A second return of 1000 and 2000 then brings the line exactly to nothing, which exercises the limit from its allowed side.

For refusals I put the good line before the faulty one. A return that restored its first line and then refused on the second would leave stock on the shelves with no note behind it, and a case with a single line cannot detect that. The quantities sit one thousandth above the limit, 2001 of sand against 2000 and 3001 of cement against 3000, and a third case names a line that is not on the issue. After all three, the draws, the stock on hand, the notes, the journals and the balance must stand as the issue left them.

The refused-issue test has a related hole. It receives 5000 of sand, and the "more than held" case names a sand line before the cement that is short, yet after the loop only cement's stock on hand is checked. The row counts cover notes, draws and journals, but they do not look at the sand itself. I add the check that sand still stands at 5000 and that the shelves agree with the books.

The test for a number taken at the same moment is the other place where writes have to be undone, and it issues only cement. Adding sand to that note means two draws must be taken back when the insert fails. The sand delivery goes in before the trigger is created and before the journals are counted, so the existing comparison with `entries` still speaks for the issue alone. The expected sentence and the zero counts hold unchanged.

I leave out one case: an empty box beside a filled one on a return. The present test shows that a return with no quantity above 0 is refused, but it does not show what happens when one box is filled and another is blank. Skipping the blank box is probably the behaviour, but it should be confirmed in the service before a test demands it.

Nothing outside the tests has to change. The helpers stay inside the fixture class, and the types and functions they call are already declared by headers that the fixture brings in. The one-product return test also gains a look at the draws before anything comes back, "6000@300 4000@350", which supports its statement that the older layer is used up before the newer is touched.

@@ -89,10 +89,31 @@
     return db().transaction(
         [&](data::DbHandle& tx) { return returnStockIssue(tx, scope, issueId, {date, std::move(lines)}); });
   }
-  // Suits notes of one line. The query gives no order, so with several lines it would not be
-  // settled whose id comes back.
-  std::string lineOf(const std::string& issueId) {
-    return db().queryOne("SELECT id FROM stock_issue_line WHERE issue_id = ?1", {issueId})->text("id");
+  // What a note says of one product, as quantity:cost. The rows are summed because a return may
+  // name one issue line in two boxes. A product that is not on the note reads "0:0".
+  std::string sumsOn(const std::string& noteId, const std::string& productId) {
+    const auto r = db().queryOne("SELECT SUM(qty_milli) AS q, SUM(cost_minor) AS c FROM stock_issue_line "
+                                 "WHERE issue_id = ?1 AND product_id = ?2",
+                                 {noteId, productId});
+    return std::to_string(r->integer("q")) + ":" + std::to_string(r->integer("c"));
+  }
+  // What an issue line still holds of each layer, as quantity@unit cost in the order drawn. A
+  // line that is fully back holds nothing and reads "".
+  std::string drawsOf(const std::string& issueLineId) {
+    const std::string key = stock::issueKey(issueLineId);
+    std::string out;
+    for (const stock::ConsumptionRow& c : stock::StockLayerService(db()).consumptionsFor(key)) {
+      if (!out.empty()) out += " ";
+      out += std::to_string(c.qtyMilli) + "@" + std::to_string(c.unitCost);
+    }
+    return out;
+  }
+  // An issue note carries a product once at most, so the note and the product together settle
+  // which line is meant, however many lines the note has.
+  std::string lineOf(const std::string& issueId, const std::string& productId) {
+    return db()
+        .queryOne("SELECT id FROM stock_issue_line WHERE issue_id = ?1 AND product_id = ?2", {issueId, productId})
+        ->text("id");
   }
   // Looks at 'branch' whatever scope the test works in, so stock that went onto another branch's
   // shelves would not be counted here.
@@ -134,7 +155,8 @@
   expectShelvesAgreeWithBooks();
 
   // Four come back: the oldest layer the issue drew on is given back first, at its own cost.
-  const std::string line = lineOf(out.id);
+  const std::string line = lineOf(out.id, "cement");
+  EXPECT_EQ(drawsOf(line), "6000@300 4000@350");
   const StockIssueResult back = giveBack(out.id, "2026-03-06", {{line, Typed::of(4000)}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.number, "IS-000002");
@@ -225,13 +247,16 @@
   // cement and 500 for the sand, so each posted one journal.
   EXPECT_EQ(rows("stock_issue") + rows("stock_consumption") + rows("journal_entry"), 2);  // the two deliveries
   EXPECT_EQ(onHand("cement"), 2400);
+  // Sand was the good line before the cement that was short, so it must be whole as well.
+  EXPECT_EQ(onHand("sand"), 5000);
+  expectShelvesAgreeWithBooks();
 }
 
 TEST_F(StockIssuesTest, AReturnIsRefusedInOrderWithTheSentenceOfTheFirstFault) {
   receive("cement", 5000, 300, "2026-03-01T08:00:00.000Z");
   const StockIssueResult out = issue(note({{"cement", Typed::of(3000)}}));
   ASSERT_TRUE(out.ok) << out.error;
-  const std::string line = lineOf(out.id);
+  const std::string line = lineOf(out.id, "cement");
   // Coming back on the day of issue is allowed. This leaves 3000 - 1000 = 2000 on the job for the
   // cases below, and the id of this note serves as the one that is a return and not an issue.
   const StockIssueResult back = giveBack(out.id, "2026-03-05", {{line, Typed::of(1000)}});
@@ -282,6 +307,124 @@
   EXPECT_EQ(onHand("cement"), 3000);
 }
 
+TEST_F(StockIssuesTest, ANoteOfTwoProductsDrawsEachFromItsOwnLayersAndPostsTheirCostsTogether) {
+  receive("cement", 6000, 300, "2026-03-01T08:00:00.000Z");
+  receive("cement", 8000, 350, "2026-03-02T08:00:00.000Z");
+  receive("sand", 5000, 100, "2026-03-01T08:00:00.000Z");
+  const StockIssueResult out = issue(note({{"cement", Typed::of(10000)}, {"sand", Typed::of(2000)}}));
+  ASSERT_TRUE(out.ok) << out.error;
+  // One note and one number for both products, with a line for each.
+  EXPECT_EQ(out.number, "IS-000001");
+  EXPECT_EQ(rows("stock_issue"), 1);
+  EXPECT_EQ(rows("stock_issue_line"), 2);
+  // The total alone could be right with the split wrong, so each line is read by itself: 3200 for
+  // the cement and 200 for the sand.
+  EXPECT_EQ(out.costMinor, 3200 + 200);
+  EXPECT_EQ(sumsOn(out.id, "cement"), "10000:3200");
+  EXPECT_EQ(sumsOn(out.id, "sand"), "2000:200");
+  EXPECT_EQ(drawsOf(lineOf(out.id, "cement")), "6000@300 4000@350");
+  EXPECT_EQ(drawsOf(lineOf(out.id, "sand")), "2000@100");
+  EXPECT_EQ(onHand("cement"), 4000);
+  EXPECT_EQ(onHand("sand"), 3000);
+  // The balance is what counts here, however many journal lines carry it.
+  EXPECT_EQ(balance("5220"), 3400);
+  expectShelvesAgreeWithBooks();
+}
+
+TEST_F(StockIssuesTest, AReturnOfTwoProductsGivesEachBackToItsOwnLayersAndOneMayComeBackAlone) {
+  receive("cement", 6000, 300, "2026-03-01T08:00:00.000Z");
+  receive("cement", 8000, 350, "2026-03-02T08:00:00.000Z");
+  receive("sand", 5000, 100, "2026-03-01T08:00:00.000Z");
+  const StockIssueResult out = issue(note({{"cement", Typed::of(10000)}, {"sand", Typed::of(2000)}}));
+  ASSERT_TRUE(out.ok) << out.error;
+  const std::string cement = lineOf(out.id, "cement");
+  const std::string sand = lineOf(out.id, "sand");
+
+  const StockIssueResult both =
+      giveBack(out.id, "2026-03-06", {{cement, Typed::of(7000)}, {sand, Typed::of(500)}});
+  ASSERT_TRUE(both.ok) << both.error;
+  // The cement takes all 6 drawn at 300 and 1 of the 4 drawn at 350, which is 2150.
+  EXPECT_EQ(both.costMinor, 2150 + 50);
+  EXPECT_EQ(sumsOn(both.id, "cement"), "7000:2150");
+  EXPECT_EQ(sumsOn(both.id, "sand"), "500:50");
+  EXPECT_EQ(drawsOf(cement), "3000@350");
+  EXPECT_EQ(drawsOf(sand), "1500@100");
+  EXPECT_EQ(onHand("cement"), 11000);
+  EXPECT_EQ(onHand("sand"), 3500);
+  EXPECT_EQ(balance("5220"), 3400 - 2200);
+  expectShelvesAgreeWithBooks();
+
+  // The rest of the sand comes back without the cement, whose draws stay as they were.
+  const StockIssueResult alone = giveBack(out.id, "2026-03-07", {{sand, Typed::of(1500)}});
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_EQ(alone.costMinor, 150);
+  EXPECT_EQ(sumsOn(alone.id, "cement"), "0:0");
+  EXPECT_EQ(drawsOf(sand), "");
+  EXPECT_EQ(drawsOf(cement), "3000@350");
+  // What is left is counted line by line: no sand, but still three of the cement.
+  EXPECT_EQ(giveBack(out.id, "2026-03-08", {{sand, Typed::of(1)}}).error,
+            "No more can come back than went: 0 still on the job.");
+  EXPECT_EQ(giveBack(out.id, "2026-03-08", {{cement, Typed::of(3001)}}).error,
+            "No more can come back than went: 3 still on the job.");
+  EXPECT_EQ(balance("5220"), 3 * 350);
+  expectShelvesAgreeWithBooks();
+}
+
+TEST_F(StockIssuesTest, TwoBoxesForOneLineComeBackTogetherDownToTheLastOfIt) {
+  receive("cement", 6000, 300, "2026-03-01T08:00:00.000Z");
+  receive("cement", 8000, 350, "2026-03-02T08:00:00.000Z");
+  const StockIssueResult out = issue(note({{"cement", Typed::of(10000)}}));
+  ASSERT_TRUE(out.ok) << out.error;
+  const std::string line = lineOf(out.id, "cement");
+  // The first box is 4 at 300. The second passes from one layer to the next: 2 at 300, 1 at 350.
+  const StockIssueResult back = giveBack(out.id, "2026-03-06", {{line, Typed::of(4000)}, {line, Typed::of(3000)}});
+  ASSERT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.costMinor, 1200 + 950);
+  EXPECT_EQ(sumsOn(back.id, "cement"), "7000:2150");
+  EXPECT_EQ(drawsOf(line), "3000@350");
+  // Together these two are exactly what is left, which is still allowed.
+  const StockIssueResult rest = giveBack(out.id, "2026-03-07", {{line, Typed::of(1000)}, {line, Typed::of(2000)}});
+  ASSERT_TRUE(rest.ok) << rest.error;
+  EXPECT_EQ(rest.costMinor, 3 * 350);
+  EXPECT_EQ(drawsOf(line), "");
+  EXPECT_EQ(onHand("cement"), 14000);
+  EXPECT_EQ(balance("5220"), 0);
+  expectShelvesAgreeWithBooks();
+}
+
+TEST_F(StockIssuesTest, AReturnWithOneFaultyLineBringsNothingBackOfItsGoodLine) {
+  receive("cement", 5000, 300, "2026-03-01T08:00:00.000Z");
+  receive("sand", 5000, 100, "2026-03-01T08:00:00.000Z");
+  const StockIssueResult out = issue(note({{"cement", Typed::of(3000)}, {"sand", Typed::of(2000)}}));
+  ASSERT_TRUE(out.ok) << out.error;
+  const std::string cement = lineOf(out.id, "cement");
+  const std::string sand = lineOf(out.id, "sand");
+  const std::int64_t entries = rows("journal_entry");
+  struct Case {
+    const char* what;
+    std::vector<StockReturnLineInput> lines;
+    std::string error;
+  };
+  // The good line comes first each time, so that giving it back too early would show below.
+  const Case cases[] = {
+      {"too much sand", {{cement, Typed::of(1000)}, {sand, Typed::of(2001)}},
+       "No more can come back than went: 2 still on the job."},
+      {"too much cement", {{sand, Typed::of(1000)}, {cement, Typed::of(3001)}},
+       "No more can come back than went: 3 still on the job."},
+      {"not on the issue", {{cement, Typed::of(1000)}, {"other-line", Typed::of(1000)}},
+       "Something on the return was not on the issue."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(giveBack(out.id, "2026-03-06", c.lines).error, c.error) << c.what;
+  EXPECT_EQ(drawsOf(cement), "3000@300");
+  EXPECT_EQ(drawsOf(sand), "2000@100");
+  EXPECT_EQ(onHand("cement"), 2000);
+  EXPECT_EQ(onHand("sand"), 3000);
+  EXPECT_EQ(rows("stock_issue"), 1);
+  EXPECT_EQ(rows("journal_entry"), entries);
+  EXPECT_EQ(balance("5220"), 900 + 200);
+  expectShelvesAgreeWithBooks();
+}
+
 TEST_F(StockIssuesTest, StockThatCostNothingWritesTheNotesWithNoJournal) {
   receive("sand", 5000, 0, "2026-03-01T08:00:00.000Z");
   // Counted after the delivery, so that the comparison at the end speaks for the issue and the
@@ -291,7 +434,7 @@
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.costMinor, 0);
   EXPECT_EQ(entryOf(out.id), "");
-  const StockIssueResult back = giveBack(out.id, "2026-03-05", {{lineOf(out.id), Typed::of(500)}});
+  const StockIssueResult back = giveBack(out.id, "2026-03-05", {{lineOf(out.id, "sand"), Typed::of(500)}});
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(entryOf(back.id), "");
   EXPECT_EQ(rows("journal_entry"), entries);
@@ -306,7 +449,7 @@
   // whether the till or the issue decides it.
   PlantScope elsewhere = scope;
   elsewhere.branchId = std::string("branch-2");
-  const std::string line = lineOf(out.id);
+  const std::string line = lineOf(out.id, "cement");
   const StockIssueResult back = db().transaction([&](data::DbHandle& tx) {
     return returnStockIssue(tx, elsewhere, out.id, {"2026-03-05", {{line, Typed::of(1000)}}});
   });
@@ -320,12 +463,14 @@
 
 TEST_F(StockIssuesTest, ANumberTakenAtTheSameMomentAnswersASentenceAndTakesBackTheDrawsAndTheJournal) {
   receive("cement", 5000, 300, "2026-03-01T08:00:00.000Z");
+  receive("sand", 2000, 100, "2026-03-01T08:00:00.000Z");
   // Stands in for another till on the file writing a note of the same number just before ours.
   db().run("CREATE TRIGGER same_moment BEFORE INSERT ON stock_issue WHEN NEW.id <> 'theirs' BEGIN "
            "INSERT INTO stock_issue (id, business_id, number, contract_id, issued_on) "
            "VALUES ('theirs', NEW.business_id, NEW.number, NEW.contract_id, NEW.issued_on); END");
   const std::int64_t entries = rows("journal_entry");
-  const StockIssueResult out = issue(note({{"cement", Typed::of(1000)}}));
+  // Two products, so that more than one draw has to be taken back.
+  const StockIssueResult out = issue(note({{"cement", Typed::of(1000)}, {"sand", Typed::of(500)}}));
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "IS-000001 was taken by another note at the same moment. Issue it again.");
   // Nought also covers the row 'theirs': the trigger wrote it as part of our insert, so it goes
@@ -333,6 +478,7 @@
   EXPECT_EQ(rows("stock_issue") + rows("stock_issue_line") + rows("stock_consumption"), 0);
   EXPECT_EQ(rows("journal_entry"), entries);
   EXPECT_EQ(onHand("cement"), 5000);
+  EXPECT_EQ(onHand("sand"), 2000);
   expectShelvesAgreeWithBooks();
 }
 
